The renderer tests exercise several mistakes, but they say little about what a mistake leaves behind. An unknown material is checked for its colour and its single warning, and a broken Materials.json for its fallback values. An out-of-range line point is tried with one index. Whether a refused triangle list keeps the previous triangles, what an unknown mesh name gives, and what a renderer without a material returns are not checked at all. Please pin down the state after each of these failures, with messages that identify the failing case, so that a regression in error handling shows up here.

These tests touch the error paths of materials, meshes and lines, but they mostly stop at the first symptom. For an unknown material they look at the colour and the warning count. For a malformed Materials.json they look at the fallback values and the error line. What matters to the game is the state afterwards: whether the stand-in is shared, whether a bad file can be mended, and whether good data survives a bad call.

I start with the unknown material. Today the test asks for "Chrome" twice, drops the second result, and expects white and one warning. A library that built a fresh white material on each request and only remembered that it had warned would pass. Two renderers naming "Chrome" would then hold different objects, and a change through one would not reach the other. The Material header promises a shared material per name, so this is worth an assertion.

The new lines therefore check that the name is "Chrome", that a further `Get` returns the same pointer as `m`, and that an alpha of 0.4 set through `m` is read back from the library. They also check that `_Cutoff` is absent and reads as 0, and that the main texture is empty. I put them before the lookup of "Default-Material", so the warning count of 1 at the end of the test also covers the extra requests.

I do not assert the wording of the warning. It probably contains the name, but the header only says that the case is logged, and a test should not fix a text that nothing promises. The existing check for "Materials.json" in the error line stays as it is, and I add no similar guess elsewhere.

For the malformed file, the present lines show that the colour falls back to white, that `_X` reads as 2, and that an error mentions the file. Two things are missing. The first is that asking again gives the same material without another error, since the definitions are read on first use. I compare the error count with the count taken just before the second `Get`, not with a fixed number, because the number of errors that one bad file logs is not stated anywhere.

The second is recovery. `Clear` is documented to forget every material and to have the definitions read again on the next `Get`. The test now writes a corrected file whose colour is [0, 0, 1, 1], clears the library and asks for "Glass" again. The colour must then be blue, and the error count must not have moved. Without this, a library that kept the broken definitions after `Clear` would go unnoticed.

A renderer that was never given a material is a neighbouring case with no test. `SharedMaterial` returns nullptr for an empty list, and the Renderer header says that `GetMaterial` may return nullptr as well. The new test adds a bare `MeshRenderer`, expects nullptr from both, and then expects `SharedMaterials` to be still empty. That last check catches a `GetMaterial` that quietly inserts an entry to have something to copy.

The missing mesh follows the same pattern. The bounds test sets the shared mesh to nullptr and sees the extents go to zero, and there it ends. `GetMesh` is documented to give a new empty mesh in that situation, so I continue from the same object. The mesh must have no vertices and no triangles. After it is given three vertices spanning 0 to 2 in X and Y, the renderer's local extents must be (1, 1, 0). A second `GetMesh` must return the same object, and the shared cube must keep extents of 0.5.

For the line, the present code writes index 5 on a line of two points, with the remark that it is ignored. Index 5 is far from the boundary, so a check written as `index > count` instead of `index >= count` would still refuse it while letting index 2 through. Negative indices are not tried there either. The LineRenderer header also says that an out-of-range read gives the origin, so the read deserves a check beside the write.

The loop now takes 2, 5 and -1. For index 2, the write of (9, 9, 9) must leave `PositionCount` at 2, and `GetPosition(2)` must give (0, 0, 0). An implementation that clamped the index would return the last point instead, which would be (9, 9, 9) after a clamped write, so the check fails as it should. For -1 a clamped write would land on point 0, which is why I also check that point 0 is still the origin after the loop. Each message carries the index, because a bare failure inside a loop would not tell which one broke.

Mesh names behave differently from material names. `MeshByName` gives nullptr for a name it does not know, and no stand-in. The neighbouring test only looks up "Sphere". I add a test that asks for "Teapot", expects nullptr, and expects at least one captured line. I leave the level open, because the header says only that the name is logged. Afterwards "Cube" must still give the shared cube and "GridCube" must still give a mesh, so a failed lookup does not disturb the valid names.

The triangle list is the most valuable case. The Mesh header promises that a refused list leaves the triangles unchanged. The existing MeshData test starts from a mesh that has vertices but no triangles, so a refusal at that point has no earlier list to keep. An implementation that cleared the list or assigned it before validating could get past such a check. The new test sets {0, 1, 2} first and only then tries the bad lists.

Take {0, 1, -1} on three vertices. No present line around there tries it; under the new test, `SetTriangles` must return false, log exactly one error, and leave {0, 1, 2} in place. The list {2, 1, 0, 0, 1, 7} has a valid first triple and a bad second one, which catches validation that copies as it goes. I use a table with a short description per case and a fresh `LogCapture` for each, so the count of 1 belongs to that case alone. At the end {2, 1, 0} is accepted, and its reversed winding turns the normal to (0, 0, 1).

I considered extending the existing MeshData test instead, but its log counts and its later steps depend on their order, and a table reads better on its own. Both new mesh tests run without a world, so the opening comment, which speaks of the last two tests, has to say four. I also add a sentence there on how failures are checked. Every expectation rests on what the headers document or on what the neighbouring checks already establish, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * bounds. A shared material or mesh is one object seen by its users; asking a renderer or mesh
  * filter for its own gives a private copy that can be edited without touching the shared one. The
  * fixture empties the material library before each test, so a test writes Materials.json first and
- * calls Get afterwards. Bounds are compared as a centre and half sizes. The last two tests work on
- * mesh data alone and need no world.
+ * calls Get afterwards. Bounds are compared as a centre and half sizes. Where something is missing
+ * or refused, the tests also check what is left afterwards, not just that it was noticed. The last
+ * four tests work on mesh data alone and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     Materials().Get("Chrome");
     EXPECT_EQ(m->GetColor(), Color::white);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The stand-in carries the name asked for and is shared like any other material, so a change
+    // made through one user reaches the next one to ask.
+    EXPECT_EQ(m->Name(), "Chrome");
+    EXPECT_EQ(Materials().Get("Chrome"), m);
+    m->SetAlpha(0.4f);
+    EXPECT_FLOAT_EQ(Materials().Get("Chrome")->Alpha(), 0.4f);
+    // Nothing is defined for it, so its other properties read as unset.
+    EXPECT_FALSE(m->HasProperty("_Cutoff"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.f);
+    EXPECT_TRUE(m->MainTexture().empty());
     // The default material is known without any file, so the warning count stays at 1.
     EXPECT_TRUE(Materials().Get("Default-Material"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -84,6 +95,29 @@
     EXPECT_EQ(m->GetColor(), Color::white);
     EXPECT_FLOAT_EQ(m->GetFloat("_X"), 2.f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials.json"));
+    // The file is read once, so asking again gives the same material without another error.
+    const size_t errors = log.Count(LogLevel::Error);
+    EXPECT_EQ(Materials().Get("Glass"), m);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    // Once the file is mended, emptying the library is enough to have it read again, and this time
+    // there is nothing to complain about.
+    testing_support::WriteFile(contentDir, "Materials.json",
+                               R"({"Glass": {"color": [0, 0, 1, 1], "floats": {"_X": 2}}})");
+    Materials().Clear();
+    MaterialPtr mended = Materials().Get("Glass");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->GetColor(), (Color{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_FLOAT_EQ(mended->GetFloat("_X"), 2.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+}
+
+TEST_F(RendererTest, RendererWithoutAMaterialHasNoneToCopy) {
+    auto* r = world->CreateObject("Bare").AddComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->SharedMaterial(), nullptr);
+    EXPECT_EQ(r->GetMaterial(), nullptr);
+    // Asking for a copy must not slip an entry into the list either.
+    EXPECT_TRUE(r->SharedMaterials.empty());
 }
 
 TEST_F(RendererTest, MeshRendererBoundsFollowTheMeshAndTransform) {
@@ -100,6 +134,16 @@
     // With no mesh the bounds shrink to zero size instead of keeping the old box.
     o.GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
     EXPECT_TRUE(VecNear(o.GetComponent<MeshRenderer>()->WorldBounds().extents, {0, 0, 0}));
+    // Asking for an own mesh now gives a new empty one, made once. It can be filled and measured
+    // like any other, and the shared cube keeps its size.
+    Mesh& own = o.GetComponent<MeshFilter>()->GetMesh();
+    EXPECT_EQ(own.VertexCount(), 0);
+    EXPECT_EQ(own.TriangleCount(), 0);
+    own.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    own.RecalculateBounds();
+    EXPECT_EQ(&o.GetComponent<MeshFilter>()->GetMesh(), &own);
+    EXPECT_TRUE(VecNear(o.GetComponent<MeshRenderer>()->LocalBounds().extents, {1, 1, 0}));
+    EXPECT_TRUE(VecNear(PrimitiveMesh(PrimitiveType::Cube)->GetBounds().extents, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(RendererTest, EditingAnObjectsOwnMeshLeavesTheSharedOneAlone) {
@@ -133,7 +177,14 @@
     line->SetPositionCount(2);
     line->SetPosition(0, {0, 0, 0});
     line->SetPosition(1, {0, 10, 0});
-    line->SetPosition(5, {9, 9, 9});  // ignored
+    // Only indices 0 and 1 exist. A write just past the end, far past it or below zero is ignored
+    // instead of growing the line or landing on a neighbour, and a read there gives the origin.
+    for (int outside : {2, 5, -1}) {
+        line->SetPosition(outside, {9, 9, 9});
+        EXPECT_EQ(line->PositionCount(), 2) << "index " << outside;
+        EXPECT_TRUE(VecNear(line->GetPosition(outside), {0, 0, 0})) << "index " << outside;
+    }
+    EXPECT_TRUE(VecNear(line->GetPosition(0), {0, 0, 0}));
     line->StartWidth = 0.2f;
     line->EndWidth = 0.1f;
     line->SetSharedMaterial(Materials().Get("Default-Material"));
@@ -216,6 +267,48 @@
     EXPECT_EQ(MeshByName("Sphere"), PrimitiveMesh(PrimitiveType::Sphere));
 }
 
+TEST(PrimitiveShapes, UnknownMeshNameIsLoggedAndGivesNoMesh) {
+    LogCapture log;
+    // Unlike a material, a mesh has no stand-in: the caller gets nullptr and the log says so.
+    EXPECT_EQ(MeshByName("Teapot"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    // The failed lookup leaves the known names working.
+    EXPECT_EQ(MeshByName("Cube"), PrimitiveMesh(PrimitiveType::Cube));
+    EXPECT_TRUE(MeshByName("GridCube"));
+}
+
+TEST(MeshData, RefusedTrianglesLeaveTheGoodOnesInPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> triangles;
+    };
+    // The mesh has three vertices, so 0 to 2 are the only good indices.
+    const Case cases[] = {{"one index short of a triple", {0, 1}},
+                          {"one index more than a triple", {0, 1, 2, 0}},
+                          {"index equal to the vertex count", {0, 2, 3}},
+                          {"negative index", {0, 1, -1}},
+                          {"bad triple after a good one", {2, 1, 0, 0, 1, 7}}};
+    const std::vector<int32_t> good = {0, 1, 2};
+    Mesh m("Ring");
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(m.SetTriangles(good));
+    for (const Case& c : cases) {
+        // A capture of its own, so that the count belongs to this case alone.
+        LogCapture log;
+        EXPECT_FALSE(m.SetTriangles(c.triangles)) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
+        const auto kept = m.Triangles();
+        EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.end()), good) << c.what;
+    }
+    // A good list is still taken after the refusals. It winds the other way round, so the normal
+    // points to +Z.
+    ASSERT_TRUE(m.SetTriangles({2, 1, 0}));
+    EXPECT_EQ(m.TriangleCount(), 1);
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 3u);
+    EXPECT_TRUE(VecNear(m.Normals()[0], {0, 0, 1}));
+}
+
 TEST(MeshData, BadTrianglesAreRefusedAndNormalsRecalculate) {
     Mesh m("Ring");
     m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
